The skin tests of the group box take the skin painter off by hand as their last statement. A failed ASSERT in between skips that, and the box is left pointing at a destroyed painter when TearDown deletes the form. The tests should release the skin however they end.

The client area check compares only a height, so it would pass with the caption band on the wrong edge. Please pin down where the band lies for top, bottom, left and right captions, which side the skin is told for top, bottom and right ones, and that the box regains its whole client area without the skin.

Both skin tests create a FakeSkinPainter as a local variable and hand its address to the look and feel of a box that the form owns. The box outlives the test body, because it goes only when TearDown deletes the form. That is why each test ends with SetSkinPainter(nullptr), and the comment in the first one says that the look and feel must let go of the painter first.

That last statement is reached only when nothing returns earlier. In the first test, ASSERT_FALSE(skin.contentSides.empty()) follows the WM_NCPAINT message, and a failed ASSERT in googletest returns from the test body at once. The second test has the same shape with ASSERT_FALSE(skin.captionColourAsks.empty()). In either case the painter is destroyed while the box still holds its address, so a plain test failure can turn into undefined behaviour during TearDown and hide the message that matters.

The natural cure is to tie the release to a scope. SkinScope puts the skin on in its constructor and takes it off in its destructor, and it goes through box_->GetStyle()->GetLookAndFeel() each time, exactly as the tests do now. Locals are destroyed in reverse order, so a scope declared after the painter lets go before the painter dies. It is not copyable, because a copy would take the skin off too early.

I considered making the painter a member of GroupBoxTest instead. It would then outlive TearDown, and nobody would have to release it. However, every test of the fixture would build a skin painter that most of them do not need, and the skin would still be on the box while the form is being deleted, which is not how these tests end today. A scope keeps the present order of events and also lets a single test take the skin off halfway through.

One detail in the first test needs care. The OnMeasureCaptionHeight handler captures measured by reference, and today the skin comes off while measured is still alive. If the scope were declared before measured, its destructor would run after the lifetime of measured had ended. I do not know whether taking the skin off asks for the height again, so I declare measured first and the question does not arise.

The second weakness is what the client area check proves. It subtracts client.Top from client.Bottom and expects 90 - 30. GetClientRect reports a rectangle that starts at its own origin, so it says how large the client area is but not where it lies in the window. The title of the test promises a caption in the non-client area, and the position is half of that promise.

Take the box of 160 by 90 with the height overridden to 30. With the band at the top, the client area covers {0, 30, 160, 90} counted from the window's corner, and the present check sees 60. If the band were wrongly taken from the bottom, the client area would be {0, 0, 160, 60}, and the present check would again see 60 and pass. The new expectation is the full rectangle {0, 30, 160, 90}, so the second layout fails.

To get that rectangle, RecreatedClientArea recreates the window, pumps, reads the client size and then asks the box for its ClientOrigin. That is a screen position, so the form's ScreenToClient turns it into form coordinates, and subtracting the box's Left and Top gives the offset from the window's corner. The width and height go through int variables before they reach the TRect braces, which avoids any narrowing question.

With this helper the sides become a small table. For alTopLeft, alBottomLeft, alLeftTop and alRightTop, exactly one edge of the client area should move in by the band while the other three stay on the window's edge. The table holds a 1 for the edge that moves and zeros elsewhere. I take the band from SkinCaptionBand() after each change of alignment and do not write a number, because its size depends on the font. EXPECT_GT(band, 0) keeps a band of zero from making the comparison trivial.

The bottom and side cases rest on an inference. The top case already shows that the height shrinks by the band and by nothing else, so no border is taken from the height as well. I expect the width to behave the same way, and the header describes SkinCaptionBand as the band on the caption's side. That makes the four rectangles probable results of the program as it stands, but a run still has to confirm them.

The content painting deserves the same treatment. Today the first test checks contentSides.back() only against cxCaptionTop, so a box that always passed the top side would go unnoticed. The new test walks through a top, a bottom and a right alignment and repeats the sequence that already works for the top: recreate, pump, repaint the form, paint the frame. Each case expects a different side than the one before, so an entry left over from the previous case cannot satisfy the check. The ASSERT inside that loop is now harmless, because the scope releases the skin on the way out.

The last new test covers the opposite direction. It reads the client area without a skin and expects {0, 0, 160, 90}, puts the skin on inside an inner block, and checks that the top edge equals a band greater than zero. After the block, HasNonClientCaption() must be false, SkinCaptionBand() must be 0, as its header comment promises, and the recreated window must have its whole area back. This also proves that SkinScope really takes the skin off, since every other test relies on that silently.

Sending WM_NCPAINT with a wParam of 1 and then pumping occurs three times, and a fourth use is needed. I move it into PaintNonClient together with the explanation of that wParam, so the tests read as steps and the explanation stands in one place. The messages sent and their order stay the same in the existing tests.

No existing check is loosened. The height comparison becomes a comparison of the whole rectangle, which implies the old one, and the checks on captionAreas, contentSides and captionColourAsks stay as they are. FakeSkinPainter needs no change either, because its recorders already hold what the new cases ask for. What remains to verify is a full run of this test file, with particular attention to the left and right rectangles.

@@ -68,6 +68,22 @@
     mutable std::vector<std::pair<bool, int>> captionColourAsks;
 };
 
+// Gives a box a skin for as long as the scope lasts. The painter is a local of the test, while the
+// box lives until TearDown deletes the form, so the look and feel must let go of it first, also
+// when a failed ASSERT leaves the test early. Declare the scope after the painter.
+class SkinScope {
+public:
+    SkinScope(TcxGroupBox* box, FakeSkinPainter* skin) : box_(box) {
+        box_->GetStyle()->GetLookAndFeel()->SetSkinPainter(skin);
+    }
+    ~SkinScope() { box_->GetStyle()->GetLookAndFeel()->SetSkinPainter(nullptr); }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
+
+private:
+    TcxGroupBox* box_;
+};
+
 class GroupBoxTest : public ButtonsTest {
 protected:
     // The form is both owner and parent. Tests never delete a box; it goes when TearDown deletes
@@ -80,6 +96,25 @@
         return box;
     }
     TSize Extent(TcxGroupBox* box) { return box->CaptionExtent(); }
+    // Sends the message that paints the frame. A wParam of 1 asks for the whole frame to be
+    // painted, not just an update region.
+    void PaintNonClient(TcxGroupBox* box) {
+        SendMessage(box->Handle(), WM_NCPAINT, 1, 0);
+        Pump();
+    }
+    // Creating the window anew makes it work out its non-client area again. The result is the
+    // client area counted from the window's top left corner, so it also tells on which side
+    // something was taken away.
+    TRect RecreatedClientArea(TcxGroupBox* box) {
+        box->RecreateWnd();
+        Pump();
+        RECT client;
+        GetClientRect(box->Handle(), &client);
+        const int width = client.Right - client.Left, height = client.Bottom - client.Top;
+        const TPoint inForm = form->ScreenToClient(box->ClientOrigin());
+        const int left = inForm.X - box->Left(), top = inForm.Y - box->Top();
+        return TRect{left, top, left + width, top + height};
+    }
 };
 
 TEST_F(GroupBoxTest, CaptionRectanglesOfAllThirteenAlignments) {
@@ -304,9 +339,11 @@
     FakeSkinPainter skin;
     TcxGroupBox* box = MakeBox(10, 10, 160, 90, "Skin");
     EXPECT_FALSE(box->HasNonClientCaption());
-    box->GetStyle()->GetLookAndFeel()->SetSkinPainter(&skin);
+    // Declared before the scope, because the handler below writes to it and has to find it alive
+    // for as long as the skin is on the box.
+    int measured = 0;
+    const SkinScope skinned(box, &skin);
     EXPECT_TRUE(box->HasNonClientCaption());
-    int measured = 0;
     // The handler receives the calculated height and may replace it. Keeping the incoming value
     // lets the test check both the default and the override of 30.
     box->OnMeasureCaptionHeight = [&](TObject*, foundation::TcxLookAndFeelPainterClass, int& height) {
@@ -320,17 +357,11 @@
     // Valid only after SkinCaptionBand has run the handler. The taller of the caption and "Qq"
     // gets the fake skin's margins of 4 and 5, so a text height of 13 gives 22.
     EXPECT_EQ(measured, std::max(box->CaptionExtent().cy, scratch.Canvas()->TextHeight("Qq")) + 4 + 5);
-    // Creating the window anew makes it work out its non-client area with the skin in place. The
-    // client height then drops from 90 to 60.
-    box->RecreateWnd();
-    Pump();
-    RECT client;
-    GetClientRect(box->Handle(), &client);
-    EXPECT_EQ(client.Bottom - client.Top, 90 - 30);
+    // With the skin in place the client height drops from 90 to 60, and the 30 rows are taken from
+    // the top.
+    EXPECT_EQ(RecreatedClientArea(box), (TRect{0, 30, 160, 90}));
     form->Repaint();
-    // A wParam of 1 asks for the whole frame to be painted, not just an update region.
-    SendMessage(box->Handle(), WM_NCPAINT, 1, 0);
-    Pump();
+    PaintNonClient(box);
     EXPECT_FALSE(skin.captionAreas.empty());
     ASSERT_FALSE(skin.contentSides.empty());
     EXPECT_EQ(skin.contentSides.back(), cxCaptionTop);
@@ -345,9 +376,76 @@
     box->SetAlignment(alTopLeft);
     box->PanelStyle()->SetActive(true);
     EXPECT_FALSE(box->HasNonClientCaption());
-    // The painter is a local, while the box lives until TearDown deletes the form, so the look and
-    // feel must let go of it first.
-    box->GetStyle()->GetLookAndFeel()->SetSkinPainter(nullptr);
+}
+
+TEST_F(GroupBoxTest, TheSkinCaptionBandLiesOnTheSideOfTheCaption) {
+    FakeSkinPainter skin;
+    TcxGroupBox* box = MakeBox(10, 10, 160, 90, "Skin");
+    const SkinScope skinned(box, &skin);
+    struct Case {
+        TcxCaptionAlignment alignment;
+        // 1 for the edge of the client area that moves in by the band, 0 for the others.
+        TRect moved;
+    };
+    const Case cases[] = {
+        {alTopLeft, {0, 1, 0, 0}},
+        {alBottomLeft, {0, 0, 0, 1}},
+        {alLeftTop, {1, 0, 0, 0}},
+        {alRightTop, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        box->SetAlignment(c.alignment);
+        // The band depends on the font, so its size is asked of the box and only its place is
+        // fixed here.
+        const int band = box->SkinCaptionBand();
+        EXPECT_GT(band, 0);
+        const TRect& m = c.moved;
+        EXPECT_EQ(RecreatedClientArea(box),
+                  (TRect{m.Left * band, m.Top * band, 160 - m.Right * band, 90 - m.Bottom * band}));
+    }
+}
+
+TEST_F(GroupBoxTest, TheSkinPaintsTheContentForTheSideOfTheCaption) {
+    FakeSkinPainter skin;
+    TcxGroupBox* box = MakeBox(10, 10, 160, 90, "Skin");
+    const SkinScope skinned(box, &skin);
+    struct Case {
+        TcxCaptionAlignment alignment;
+        int side;
+    };
+    // Each case has another side than the one before it, so an entry left from the previous case
+    // cannot pass.
+    const Case cases[] = {
+        {alTopRight, cxCaptionTop},
+        {alBottomCenter, cxCaptionBottom},
+        {alRightBottom, cxCaptionRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        box->SetAlignment(c.alignment);
+        box->RecreateWnd();
+        Pump();
+        form->Repaint();
+        PaintNonClient(box);
+        ASSERT_FALSE(skin.contentSides.empty());
+        EXPECT_EQ(skin.contentSides.back(), c.side);
+    }
+}
+
+TEST_F(GroupBoxTest, WithoutItsSkinTheBoxHasItsWholeClientAreaAgain) {
+    FakeSkinPainter skin;
+    TcxGroupBox* box = MakeBox(10, 10, 160, 90, "Skin");
+    const TRect whole{0, 0, 160, 90};
+    EXPECT_EQ(RecreatedClientArea(box), whole);
+    {
+        const SkinScope skinned(box, &skin);
+        EXPECT_GT(box->SkinCaptionBand(), 0);
+        EXPECT_EQ(RecreatedClientArea(box).Top, box->SkinCaptionBand());
+    }
+    EXPECT_FALSE(box->HasNonClientCaption());
+    EXPECT_EQ(box->SkinCaptionBand(), 0);
+    EXPECT_EQ(RecreatedClientArea(box), whole);
 }
 
 // A borderless box under a skin has the skin paint its background without
@@ -357,7 +455,7 @@
     TcxGroupBox* box = MakeBox(10, 10, 160, 90, "Маршрут");
     box->GetStyle()->SetBorderStyle(foundation::cbsNone);
     box->SetAlignment(alBottomLeft);
-    box->GetStyle()->GetLookAndFeel()->SetSkinPainter(&skin);
+    const SkinScope skinned(box, &skin);
     // The skin was set after the window existed; recreating it gives the bottom caption its band
     // in the frame.
     box->RecreateWnd();
@@ -366,8 +464,7 @@
     ASSERT_FALSE(skin.backgroundBorders.empty());
     for (bool withBorder : skin.backgroundBorders) EXPECT_FALSE(withBorder);
     // The caption is in the frame: its band is painted with the frame.
-    SendMessage(box->Handle(), WM_NCPAINT, 1, 0);
-    Pump();
+    PaintNonClient(box);
     ASSERT_FALSE(skin.captionColourAsks.empty());
     // The int{} makes the pair's type match the recorded pairs of bool and int.
     EXPECT_EQ(skin.captionColourAsks.back(), std::make_pair(true, int{cxCaptionBottom}));
@@ -387,10 +484,8 @@
     // gives the right side.
     box->SetEnabled(false);
     PixelOf(box, 80, 20);
-    SendMessage(box->Handle(), WM_NCPAINT, 1, 0);
-    Pump();
+    PaintNonClient(box);
     EXPECT_EQ(skin.captionColourAsks.back(), std::make_pair(false, int{cxCaptionRight}));
-    box->GetStyle()->GetLookAndFeel()->SetSkinPainter(nullptr);
 }
 
 TEST_F(GroupBoxTest, PictureOfAlignmentsPanelsShadowAndDisabled) {
